The main window's command handling spells out the same steps in several places. Queuing a menu command, ending the program in 'N' mode with the settings written, and testing whether data files were chosen each appear more than once. The parameter commands each hand the focus back on their own, and the file choice mixes the dialog with working out the data folder. A later correction to one copy can easily miss another. Please have each of these steps stated once, so the start-up, open and edit flows read plainly. Behaviour must stay exactly as it is.

The main window's work flow is spread over a few small functions, and several of them carry their own copy of the same step. None of the copies disagree today, so this is not a bug. The weakness is that the rules of the flow, above all those of 'N' mode, have to be kept equal by hand.

The copy that matters most is the way out in 'N' mode. OpenCommand ends the program when nothing was chosen, and EditCommand ends it when the parameter dialog closes. Both call WriteClosing and then PfPostQuitMessage(0). The comment above WriteClosing explains why the pair belongs together: the 'N' flow posts the quit message without sending PF_MSG_CLOSE, so without that call the session's settings would be lost. A rule that needs such a warning is better held by one function than by two callers who must remember it.

I therefore put the pair into a static function, EndHiddenFlow, placed directly after WriteClosing, and move the warning to it. WriteClosing stays separate, because the close message also needs the settings written but ends the program by destroying the window. Folding the quit into WriteClosing would post a quit from that path too, which would change its sequence, so I do not do that.

The second repeated step is queuing a menu command. StartUp does it for CMD_FILE_EXIT and CMD_FILE_OPEN, and OpenCommand does it for CMD_PARAMS_EDIT. Each call passes PF_MSG_COMMAND, wraps the number in PfMakeLong with a high word of 0, and passes 0 as lParam. Only the command differs, so PostCommand takes the window and the command and holds the rest. The high word of 0 is PF_CMD_CLICKED, the code of a chosen menu item, so the message means the same as before.

It has to remain a posted message. The comment in StartUp says that the exit command must wait for the message loop, so that the window is not destroyed while it is still being created. OpenCommand likewise wants to return before the parameter dialog opens. PostCommand therefore calls PfPostMessage, and its comment says that the calling code returns first. Calling EditCommand directly from OpenCommand would be shorter, but it would nest the dialog inside the open command, so I leave the queue in place.

OpenCommand itself becomes easier to read once these two helpers exist. At present it stores chosen, tests it to enable Go, returns early unless the mode is 'N', and then tests chosen again. The new form branches once on whether files were chosen. If so, Go is enabled and 'N' mode queues the edit command; if not, 'N' mode ends the program. The mode is still read after ChooseDataFiles returns, as it is now.

Take a cancelled dialog with the mode at 'N'. Under the present lines chosen is 0, Go is not touched, the early return is skipped, and the else branch writes the settings and posts quit code 0. Under the new lines DataFilesChosen gives 0 and the else-if calls EndHiddenFlow, which does the same two things in the same order. With 'H' or 'O', both forms do nothing after a cancel.

The question of whether files were chosen is answered by the first byte of the selection buffer, and that comparison stands both in ChooseDataFiles and in OpenCommand. I give it a name, DataFilesChosen. I considered having ChooseDataFiles return the answer instead. It is also the analysis dialog's open callback, though, and its documented result is always 0, so changing the return value would alter a contract that other code may rest on.

ChooseDataFiles also does two jobs. It runs the dialog, and it then turns the selection into the data directory and makes that the current folder. The second job moves to EnterFolderOfDataFiles, with its comments. The handling of the dialog's result stays where it is: singleFile still comes from extensionOffset, and a cancel still empties the buffer before the test. The title is set afterwards in every case, as now.

For a single choice of "/data/cell1.abf" with a nonzero extensionOffset, the path is copied into dataDirectory, strrchr finds the slash before cell1.abf, and the result is "/data" under both forms. For "/cell1.abf" the slash is the first character, so the terminator goes one place after it and the folder is "/". With several files singleFile is 0, the copy stops at the first NUL, and the folder is taken unchanged. The expression that decides these cases is carried over as it stands.

One comment has to change along with that move. The text beside singleFile says that the last part of the path is cut off below, which is no longer true once the cutting happens in another function. I reduce it to what the offset means and let the new function explain the cutting.

The last repetition is PfSetFocus(window). The read, save and preferences cases in Command each call it and then return 0, and EditCommand ends with the same call. I let these four cases break out of the switch and put one PfSetFocus and one return 0 after it. Cases such as CMD_MENU_GO that return directly never reach that line, so they do not gain a focus change. The default case still returns the result of PfDefWindowProc.

For the edit command the order holds as well. In 'N' mode the settings are written, the quit is posted and then the focus is set; in the other modes the window is shown and then focused. This relies on EditCommand being run only from Command, which is so, since it is static and the queued CMD_PARAMS_EDIT arrives there too. I also considered a table of command numbers and function pointers. It would need an extra wrapper function for several one-line cases, and the switch is already clear, so a table would add more than it removes.

Nothing declared in the header changes, and all the new functions are static, so callers such as DesktopMain and the GUI test that creates the window through CreateMainWindow are unaffected. A test should pin down the flow and not the helpers. With scripted services, a cancelled open in 'N' mode should end the loop with code 0 and leave the settings written, while a chosen file should enable Go and lead to the parameter dialog. A choice of "/data/cell1.abf" should leave "/data" as the data directory, provided that folder exists where the test also checks the current folder.

@@ -122,6 +122,33 @@
     gOpenFileDialog.defaultExtension = "abf";
 }
 
+// The first byte of the selection tells whether it names any file: a cancelled dialog leaves the
+// buffer empty.
+static int DataFilesChosen()
+{
+    return gDataFileSelection.buffer[0] != '\0';
+}
+
+// Makes the folder of the chosen files the data directory and the current folder. Only for a
+// selection that is not empty.
+static void EnterFolderOfDataFiles()
+{
+    const DataFileSelection *selection = &gDataFileSelection;
+    char *dataDirectory = gShellSettings.dataDirectory;
+    // Several files: the copy ends at the buffer's first NUL and is the folder itself.
+    TextCopy(dataDirectory, SHELL_PATH_CAP, selection->buffer);
+    if (selection->singleFile) {
+        // "/data/cell1.abf" becomes "/data". For "/cell1.abf" the slash is the first character
+        // and is kept, giving "/" and not an empty folder name.
+        char *slash = strrchr(dataDirectory, '/');
+        if (slash)
+            *(slash == dataDirectory ? slash + 1 : slash) = '\0';
+    }
+    // The run driver takes the names as they stand, relative to the
+    // folder they were chosen in.
+    PfSetCurrentFolder(dataDirectory);
+}
+
 int ChooseDataFiles(PfWindow window)
 {
     DataFileSelection *selection = &gDataFileSelection;
@@ -138,25 +165,12 @@
     dialog->initialFolder = dataDirectory;
 
     int chosen = PfOpenFileDialog(dialog);
-    // A nonzero extension offset marks one full path, whose last part is cut off below to get the
-    // folder. With zero, several files were chosen and the buffer's text up to its first NUL is
-    // taken as the folder itself.
+    // A nonzero extension offset marks one full path; with zero, several files were chosen.
     selection->singleFile = dialog->extensionOffset;
     if (!chosen)
         selection->buffer[0] = '\0';
-    if (selection->buffer[0] != '\0') {
-        TextCopy(dataDirectory, SHELL_PATH_CAP, selection->buffer);
-        if (selection->singleFile) {
-            // "/data/cell1.abf" becomes "/data". For "/cell1.abf" the slash is the first character
-            // and is kept, giving "/" and not an empty folder name.
-            char *slash = strrchr(dataDirectory, '/');
-            if (slash)
-                *(slash == dataDirectory ? slash + 1 : slash) = '\0';
-        }
-        // The run driver takes the names as they stand, relative to the
-        // folder they were chosen in.
-        PfSetCurrentFolder(dataDirectory);
-    }
+    if (DataFilesChosen())
+        EnterFolderOfDataFiles();
     SetMainTitle(window, selection->fileTitle);
     return 0;
 }
@@ -169,11 +183,25 @@
     PfDrawMenuBar(window);
 }
 
-// Shared by the ways out. The 'N' flow posts the quit message without sending PF_MSG_CLOSE, so it
-// must call this itself or the session's settings would be lost.
+// Queues a command as if it had been chosen from the menu. Posted, not sent, so the code that
+// calls this returns before the command runs.
+static void PostCommand(PfWindow window, int command)
+{
+    PfPostMessage(window, PF_MSG_COMMAND, PfMakeLong(command, 0), 0);
+}
+
+// Shared by the ways out: the close message and the end of the 'N' flow.
 static void WriteClosing()
 {
     WriteClosingSettings(&gAnalysisDialog, gShellSettings.dataDirectory, gShellSettings.settingsPath);
+}
+
+// Ends the program in the 'N' flow. The quit message is posted without sending PF_MSG_CLOSE, so
+// the settings are written here or the session's settings would be lost.
+static void EndHiddenFlow()
+{
+    WriteClosing();
+    PfPostQuitMessage(0);
 }
 
 // The letters may stand anywhere in the name, in all lower or all upper case: "run.abf" and
@@ -244,9 +272,9 @@
     // Posted, not sent: the message waits for WinMain's loop, so the window is not destroyed while
     // it is still being created. A run with file arguments thus ends by itself after the analyses.
     if (gArgumentCount > 1)
-        PfPostMessage(window, PF_MSG_COMMAND, PfMakeLong(CMD_FILE_EXIT, 0), 0);
+        PostCommand(window, CMD_FILE_EXIT);
     if (gAnalysisDialog.mainWindowMode == 'N')
-        PfPostMessage(window, PF_MSG_COMMAND, PfMakeLong(CMD_FILE_OPEN, 0), 0);
+        PostCommand(window, CMD_FILE_OPEN);
     else
         PfShowWindow(window, PF_SHOW_NORMAL);
     SetMainTitle(window, gDataFileSelection.fileTitle);
@@ -258,21 +286,16 @@
 static void OpenCommand(PfWindow window)
 {
     // Asks for files and enables Go when some were chosen; a cancel leaves Go as it was. In 'N'
-    // mode a choice also leads on to the parameter dialog, by a posted command so that this one
-    // returns first.
+    // mode a choice also leads on to the parameter dialog.
     ChooseDataFiles(window);
-    int chosen = gDataFileSelection.buffer[0] != '\0';
-    if (chosen)
+    if (DataFilesChosen()) {
         SetGoEnabled(window, 1);
-    if (gAnalysisDialog.mainWindowMode != 'N')
-        return;
-    if (chosen) {
-        PfPostMessage(window, PF_MSG_COMMAND, PfMakeLong(CMD_PARAMS_EDIT, 0), 0);
-    } else {
+        if (gAnalysisDialog.mainWindowMode == 'N')
+            PostCommand(window, CMD_PARAMS_EDIT);
+    } else if (gAnalysisDialog.mainWindowMode == 'N') {
         // Nothing chosen and no window to show: end as closing the parameter
         // dialog would, instead of running on invisibly.
-        WriteClosing();
-        PfPostQuitMessage(0);
+        EndHiddenFlow();
     }
 }
 
@@ -303,13 +326,10 @@
     if (mode != 'O')
         PfShowWindow(window, PF_SHOW_HIDE);
     RunTabDialog(window, &gAnalysisDialog);
-    if (mode == 'N') {
-        WriteClosing();
-        PfPostQuitMessage(0);
-    } else {
+    if (mode == 'N')
+        EndHiddenFlow();
+    else
         PfShowWindow(window, PF_SHOW_NORMAL);
-    }
-    PfSetFocus(window);
 }
 
 static PfResult Command(PfWindow window, PfWParam wParam, PfLParam lParam)
@@ -334,23 +354,24 @@
         return 0;
     case CMD_PARAMS_EDIT:
         EditCommand(window);
-        return 0;
+        break;
     case CMD_PARAMS_READ:
         ReadParameterFile(window, &gAnalysisDialog);
-        PfSetFocus(window);
-        return 0;
+        break;
     case CMD_PARAMS_SAVE:
         SaveParameterFile(window, &gAnalysisDialog);
-        PfSetFocus(window);
-        return 0;
+        break;
     case CMD_PREFERENCES:
         EditPreferences(window, &gAnalysisDialog, gShellSettings.dataDirectory,
                         gShellSettings.settingsPath);
-        PfSetFocus(window);
-        return 0;
+        break;
     default:
         return PfDefWindowProc(window, PF_MSG_COMMAND, wParam, lParam);
     }
+    // Only the parameter commands break out of the switch. Each works through a dialog, after
+    // which the focus goes back to the main window.
+    PfSetFocus(window);
+    return 0;
 }
 
 PfResult MainWindowProc(PfWindow window, unsigned message, PfWParam wParam, PfLParam lParam)
